The settings tests say too little about what the user gets to read. The shared-file check records message boxes only as a count and load and save results as bare numbers, so a mismatch does not show which box came up. No test here covers a save that fails in a read-only folder, where the user should see "File error" once and the settings saved earlier should survive. Nor does one cover a damaged settings file, which should be passed over without a box. Please make the report readable and cover both cases.

The shared-file test builds one line of text while it acts as the unprivileged user, and compares that line afterwards. Today the line reads "start 1 /shared.hex, save 1, next start 1 /mine.hex, boxes 0". The numbers are the raw return values of `LoadSettings` and `SaveSettings`, and the last one is `boxes.size()`. The comment above the test promises that there is no "File error", but the check only knows how many boxes there were, not what they said.

That matters as soon as the check fails. Suppose the save goes wrong and one box appears, while the shared file still supplies the next start. The present lines then give "start 1 /shared.hex, save 0, next start 1 /shared.hex, boxes 1". A reader has to look up what 0 means for a save, and cannot tell whether the box said "File error" or something else. With the new lines the same run gives "start loaded /shared.hex, not saved, next start loaded /shared.hex, box 'File error'", which needs no lookup.

The fixture already collects the full texts, because its sink pushes every string into the `boxes` vector. The information is therefore there and is thrown away only when the report is built. I put three small helpers into the fixture: `Load` and `Save` call the program's functions and describe the result in words, and `Boxes` lists the recorded texts in quotes, or says "no box" when there are none.

I keep the report as a string instead of checking inside the lambda. When the tests run as root, `AsActingUser` forks, and only the returned text comes back through a pipe. A box recorded in the child lands in the child's copy of `boxes`, so an expectation on that vector in the parent would see an empty vector and prove nothing. For the same reason `Boxes` has to be called inside the lambda.

Turning the numbers into words must not weaken the existing check. `SettingsFile.h` promises 1 for settings taken over and 1 for a successful save, so both helpers compare with exactly 1. Any other value produces "not loaded" or "not saved", and the expected string for the shared file still demands success three times and no box. I also avoid writing down 0 as the failure value, since the header spells out only the value for success.

The order of evaluation needs some care. In an expression such as `Load() + ", " + Boxes()` the compiler may call `Boxes` first, and it would then miss a box that the load raises. Each report therefore finishes the load or save in its own statement before `Boxes` is asked. Inside `Load` the result of `LoadSettings` is stored first as well, so the HEX path is read only after the load has had its chance to replace it.

Next comes the case in which the text really appears. The header says that a failed save shows "File error" and leaves the previous settings intact. The new test writes a settings file with "/old.hex", takes write permission away from both the file and its folder, and then acts as the unprivileged user. It loads, chooses "/new.hex" and saves. The expected report is "start loaded /old.hex, not saved, box 'File error'", and the bytes of the file must equal those read beforehand.

I make both the file and the folder unwritable on purpose. With only one of them locked, the outcome would depend on how the save goes about replacing the file, for instance whether it writes a new file beside the old one or writes in place. With both locked, neither way can succeed, so the test pins the promise to the user and not the technique. The text is written out literally instead of through `kFileErrorText`, because a changed wording should make this test fail.

A single quoted text in the expected string also means exactly one box. If the save showed the same message twice, `Boxes` would return "box 'File error', box 'File error'" and the comparison would fail. The header speaks of a failure showing that text, so one box per failed save is probably what the code does already, and it is what a user would expect.

The opposite case is a damaged file, which the header says changes nothing and is not reported. The test writes the single byte "x" as the settings file. `DecodeSettings` is documented to refuse bytes that end early, and the first record is a 32-bit integer, so one byte cannot be enough. With "/kept.hex" chosen beforehand, the report must be "not loaded, keeps /kept.hex, no box". This test needs no second user, because permissions play no part in it. I point `exeDirectory` at an empty folder so that no stray file beside the program can interfere.

There is one side effect to clean up. When the tests do not run as root, a locked folder keeps its contents from being deleted, and `ScratchDirectory` ignores errors while it removes its tree. The read-only test therefore gives the folder back its write permission once the acting user is done, before the expectations run. That restores only the folder and does not touch the bytes being compared.

The comments have to follow the wider scope. The opening comment speaks only of where settings are kept, so it now also mentions what the user is told when they cannot be saved or read. The shared-file comment says "with no message box", which is what its expected string demands. The `boxes` member gets a short comment stating that it holds the texts in the order in which they appear. No program code is involved, so the behaviour for users stays as it is.

@@ -1,5 +1,6 @@
-// Where each program keeps each user's settings. Permissions are those of a second,
-// unprivileged user when the tests run as root (see OtherUser.h).
+// Where each program keeps each user's settings, and what the user is told when they
+// cannot be saved or read. Permissions are those of a second, unprivileged user when
+// the tests run as root (see OtherUser.h).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +44,24 @@
     return path + "/";
   }
 
+  // Loads or saves the settings and says in words what came of it.
+  static std::string Load() {
+    const bool loaded = LoadSettings() == 1;
+    return (loaded ? "loaded " : "not loaded, keeps ") + projectState.hexFilePath;
+  }
+  static std::string Save() { return SaveSettings() == 1 ? "saved" : "not saved"; }
+
+  // What the user has read in message boxes so far. Ask in the process that raised
+  // them: a forked child records its boxes in its own copy.
+  std::string Boxes() const {
+    if (boxes.empty()) return "no box";
+    std::string texts;
+    for (const std::string& text : boxes) {
+      texts += (texts.empty() ? "box '" : ", box '") + text + "'";
+    }
+    return texts;
+  }
+
   // A settings file holding `hexFilePath`, as a program saved it.
   static void WriteSettingsFile(const std::string& path, const std::string& hexFilePath) {
     ProjectState state;
@@ -53,7 +72,7 @@
   }
 
   ScratchDirectory scratch;
-  std::vector<std::string> boxes;
+  std::vector<std::string> boxes;  // the texts, in the order the boxes came up
 };
 
 TEST_F(SettingsPlaceTest, EachProgramHasItsOwnFolderOfTheUsersConfiguration) {
@@ -102,7 +121,7 @@
 }
 
 // What one administrator's run left beside an installed program starts every other
-// user off, and each user's saves go to that user's own file, with no "File error".
+// user off, and each user's saves go to that user's own file, with no message box.
 TEST_F(SettingsPlaceTest, ASharedFileGivesStartingValuesAndSavesGoToTheUsersOwnFile) {
   const std::string program = Folder("bin", true);
   const std::string beside = program + "tolvik.ini";
@@ -117,15 +136,15 @@
     WriteStartupDefaults(s);
     s.exeDirectory = program;
     s.settingsPath = SettingsPathFor(program, user);
-    std::string what = "start " + std::to_string(LoadSettings()) + " " + s.hexFilePath;
+    std::string what = "start " + Load();
     s.hexFilePath = "/mine.hex";
-    what += ", save " + std::to_string(SaveSettings());
+    what += ", " + Save();
     s.hexFilePath.clear();
-    what += ", next start " + std::to_string(LoadSettings()) + " " + s.hexFilePath;
-    return what + ", boxes " + std::to_string(boxes.size());
+    what += ", next start " + Load();
+    return what + ", " + Boxes();
   });
 
-  EXPECT_EQ(seen, "start 1 /shared.hex, save 1, next start 1 /mine.hex, boxes 0");
+  EXPECT_EQ(seen, "start loaded /shared.hex, saved, next start loaded /mine.hex, no box");
   EXPECT_EQ(ReadFileBytes(beside), before);
   ProjectState mine;
   PersistedSettings decoded;
@@ -134,5 +153,38 @@
   EXPECT_EQ(mine.hexFilePath, "/mine.hex");
 }
 
+// A save that cannot be done tells the user so, once, and the settings saved before
+// it stay as they were.
+TEST_F(SettingsPlaceTest, ASaveInAReadOnlyFolderShowsFileErrorAndKeepsTheOldSettings) {
+  const std::string user = Folder("user", true);
+  const std::string own = user + "tolvik.ini";
+  WriteSettingsFile(own, "/old.hex");
+  LetActingUserWrite(own, false);
+  LetActingUserWrite(user, false);
+  const std::string before = ReadFileBytes(own);
+
+  const std::string seen = AsActingUser([&] {
+    projectState.settingsPath = own;
+    std::string what = "start " + Load();
+    projectState.hexFilePath = "/new.hex";
+    what += ", " + Save();
+    return what + ", " + Boxes();
+  });
+  LetActingUserWrite(user, true);  // or the scratch directory could not be emptied
+
+  EXPECT_EQ(seen, "start loaded /old.hex, not saved, box 'File error'");
+  EXPECT_EQ(ReadFileBytes(own), before);
+}
+
+// A damaged file is passed over in silence.
+TEST_F(SettingsPlaceTest, ADamagedFileChangesNothingAndShowsNoBox) {
+  projectState.exeDirectory = Folder("bin", true);
+  projectState.settingsPath = Folder("user", true) + "tolvik.ini";
+  testing::WriteFileBytes(projectState.settingsPath, "x");
+  projectState.hexFilePath = "/kept.hex";
+  const std::string start = Load();
+  EXPECT_EQ(start + ", " + Boxes(), "not loaded, keeps /kept.hex, no box");
+}
+
 }  // namespace
 }  // namespace tolvik
